When the agent reconnects to kelm, it compares sessions in their stored order. A session whose detection timer expired meanwhile is taken down only after those before it, however healthy they are. Sessions that failed or were lost meanwhile should have their turn first, both for running sessions and for those on record from an earlier run.

A running session for which kelm merely has more than is wanted is also treated as lost. It should just be brought in line. Where kelm still has one half of a lost session, the reason given should say which half is missing instead of suggesting that kelm was restarted.

The function reconcile takes one dump of kelm and then goes through sessions_ in container order, which is keyed by name and probably sorted by it. For each session of this namespace it looks up the addressing and then calls either resynchronise or resume. Nothing in the loop asks which session matters most. That is a weakness in an agent whose whole purpose is to report a dead path quickly.

The cost lies in what each turn does. The client's calls that execute a request wait for kelm's answer, and carrying out a session's desired state probably makes one or more of them. With many sessions in a namespace, one that failed during the outage is therefore delayed by all the healthy ones in front of it. The dump already contains the evidence of the failure before the first turn begins, so the delay is avoidable.

The second weakness is the test for loss in resynchronise. It compares expected.receive.has_value() with now.has_session, and expected.transmit.has_value() with now.has_packet, both with !=. That is true when kelm lacks something, but equally when kelm has something that is no longer wanted. Either way the session goes through forgotten() with the reason "kelm has lost the session; it may have been restarted".

Take an echo session that has become idle, so that expected has neither transmit nor receive, while the request to delete its remains never reached kelm before the connection broke. The dump gives has_packet and has_session as true. Today both comparisons yield true, and the agent claims a loss where there is a surplus. Under the new comparison nothing is lacking, the timer is not expected to run, and the session counts as sound. It goes straight on to carry_out with its current desired state, after port.assume has recorded that both halves exist.

Both problems come from the same gap: the code never names how a session stands in kelm. I want one small judgement with three results: failed, lost and sound. Failed means that everything expected is there but a timer that should run does not. Lost means that an expected packet or receive session is missing. Sound is the rest, surplus included. If the enumerators are declared in order of urgency, the same judgement serves as the sort key and as the decision in resynchronise.

Sessions that this run has begun are judged by their current() against the dump. Sessions from an earlier run have not been adopted yet, so their state machine says nothing useful, and the record has to serve instead. If the record says Up and the dump shows no active timer, the session is failed when kelm still has the receive session, and lost when it does not. This affects only the order, because resume and adopt still decide what becomes of the session. A session with neither a beginning nor a record has nothing to be judged by and counts as sound.

For an example of the order, take three running sessions a, b and z in that sequence. All three expect an active timer, and the dump shows timer_active true for a and b but false for z. Today the turns are a, b, z, and on_failure for z comes after two complete turns. With the new order z is failed, a and b are sound, and the turns are z, a, b. I use a stable sort, so sessions of equal standing keep their relative order and a reconnection without incidents proceeds exactly as it does now.

I considered running the existing loop several times, once per standing, instead of collecting turns. That would judge sessions again in each pass, and a session whose standing changed between passes could be handled twice or missed. A vector filled once gives every session exactly one turn. It holds pointers into sessions_, which is safe as long as a turn erases no session; the present loop already depends on much the same thing while it iterates.

A judgement made before the first turn may be out of date when a session's own turn comes. An echo session that fails can take down the session it guards, for example. For that reason the early judgement only sets the order, and resynchronise compares again with the session's desired state at that moment. It costs one more map lookup and a call to current(), which is cheap next to a request to kelm.

The connection can also break in the middle. Today the loop skips every remaining session once home.is_connected() is false. Since all the collected turns belong to this one namespace, leaving the loop has the same effect. The lines that follow the loop are untouched.

Accepting a surplus raises a question about the last packet. Until now the code reached now.frame only when the receive session was both expected and present, or neither. With a surplus receive session there may be a frame that was passed up to a session which should no longer listen. Passing that to on_packet would feed old news into the state machine, so I make it depend on expected.receive as well. For a session that is meant to receive, the condition is as before.

The reason for a loss should also fit what was found. A restarted kelm has neither half, so the present sentence stays for that case, word for word. If one half remains, a restart is an unlikely explanation and a deletion by another program a better one. The two new sentences say whether the packet or the receive session is gone. The session still goes through forgotten() then, because kelm can no longer do what was agreed with the peer.

The lookup that turns a missing discriminator into an empty found is written out in resume and in resynchronise, and the ordering needs it a third time. I put it in one helper. The function resume still has to know whether there was an entry at all, and inventory's contains answers that. All the helpers can be local to this source file, and the record of a turn can be a local type in reconcile, so no declaration elsewhere has to change.

Tests should pin down the order with a failed session that sorts last by name, once among running sessions and once among recorded ones, along with a set of healthy sessions whose order does not move. A surplus case should check that the session's history gains no loss and that kelm ends up without the extra parts. Three loss cases, with nothing left, only the packet left and only the receive session left, should each check the reason. One more case should make an echo session fail before its guarded session's turn, to show that the second comparison counts.

@@ -3,6 +3,7 @@
 // The agent, as far as the connection to kelm comes and goes: what is found there is compared with
 // what should be.
 #include <algorithm>
+#include <vector>
 
 #include "kelm-agent/addressing.h"
 #include "kelm-agent/agent.h"
@@ -12,6 +13,56 @@
 
 namespace kelm_agent
 {
+
+namespace
+{
+
+// How a session stands in kelm, compared with what should be there. The most urgent comes first.
+enum class standing {
+    failed, // its detection timer has expired, and we have not heard of it
+    lost,   // kelm lacks its packet, its receive session, or both
+    sound,  // nothing is missing; there may be more than is wanted
+};
+
+// Of a discriminator that kelm does not have, an empty one.
+found entry_of(const inventory &all, std::uint32_t discriminator)
+{
+    const auto entry = all.find(discriminator);
+    return entry == all.end() ? found{} : entry->second;
+}
+
+// Of a session that this run of the agent has begun.
+standing standing_of(const desired_state &expected, const found &now)
+{
+    const bool lacks_packet = expected.transmit.has_value() && !now.has_packet;
+    const bool lacks_session = expected.receive.has_value() && !now.has_session;
+    if (lacks_packet || lacks_session)
+        return standing::lost;
+    if (expected.receive && expected.receive->timer_active && !now.timer_active)
+        return standing::failed;
+    return standing::sound;
+}
+
+// Of a session of an earlier run, as far as its record tells. Only one that was Up is urgent.
+standing standing_of(const saved_session &saved, const found &now)
+{
+    if (saved.state != BFD_STATE_UP || now.timer_active)
+        return standing::sound;
+    return now.has_session ? standing::failed : standing::lost;
+}
+
+// What to say of a lost session. After a restart kelm has neither half of it.
+std::string reason_of_loss(const found &now)
+{
+    if (now.has_packet)
+        return "kelm has lost the session, though not its packet; another program may have "
+               "deleted it";
+    if (now.has_session)
+        return "kelm has lost the session's packet; another program may have deleted it";
+    return "kelm has lost the session; it may have been restarted";
+}
+
+} // namespace
 
 void agent::on_connected(vrf &home)
 {
@@ -37,12 +88,33 @@
                 [](const session &) { return "kelm is gone"; });
 }
 
+// Sessions that have failed or were lost meanwhile have their turn first: a turn may have to wait
+// for kelm's answers, and whoever relies on a dead path should not wait for the healthy ones.
 void agent::reconcile(vrf &home)
 {
     const inventory all = take_inventory(home.requests().dump(kelm::sync(0)));
+    struct turn {
+        standing how;
+        managed_session *managed;
+    };
+    std::vector<turn> turns;
     for (auto &[name, managed] : sessions_) {
-        if (managed.home != &home || !home.is_connected())
+        if (managed.home != &home)
             continue;
+        const found now = entry_of(all, managed.bfd.discriminator());
+        standing how = standing::sound;
+        if (managed.has_begun)
+            how = standing_of(managed.bfd.current(), now);
+        else if (managed.saved)
+            how = standing_of(*managed.saved, now);
+        turns.push_back({how, &managed});
+    }
+    std::ranges::stable_sort(turns, {}, &turn::how);
+
+    for (const turn &each : turns) {
+        if (!home.is_connected())
+            break;
+        managed_session &managed = *each.managed;
         look_up_addressing(managed);
         if (managed.has_begun)
             resynchronise(managed, all);
@@ -68,9 +140,8 @@
         choose_discriminator(managed, all);
     }
 
-    const auto entry = all.find(managed.bfd.discriminator());
-    const bool is_there = entry != all.end();
-    const found left = is_there ? entry->second : found{};
+    const bool is_there = all.contains(managed.bfd.discriminator());
+    const found left = entry_of(all, managed.bfd.discriminator());
     managed.port.assume(left.has_packet, left.has_session);
     (void)direct_guard(managed);
     const desired_state wanted = managed.bfd.adopt(remains_of(left, saved ? &*saved : nullptr),
@@ -106,25 +177,24 @@
         change_discriminator(managed, *known);
 }
 
-// kelm has been out of reach, or events have been lost.
+// kelm has been out of reach, or events have been lost. The session is compared once more, since
+// the turn of another one, such as its echo session, may have changed what it wants.
 void agent::resynchronise(managed_session &managed, const inventory &all)
 {
-    const auto entry = all.find(managed.bfd.discriminator());
     const desired_state expected = managed.bfd.current();
-    const found now = entry == all.end() ? found{} : entry->second;
+    const found now = entry_of(all, managed.bfd.discriminator());
+    const standing how = standing_of(expected, now);
     managed.port.assume(now.has_packet, now.has_session);
-    if (expected.receive.has_value() != now.has_session ||
-        expected.transmit.has_value() != now.has_packet) {
+    if (how == standing::lost) {
         handle(
             managed, [](session &s) { return s.forgotten(); },
-            [](const session &) {
-                return "kelm has lost the session; it may have been restarted";
-            });
-        return;
-    }
-    if (now.frame)
+            [reason = reason_of_loss(now)](const session &) { return reason; });
+        return;
+    }
+    // A receive session that is not wanted any more has no news for us.
+    if (expected.receive && now.frame)
         on_packet(*managed.home, *now.frame);
-    if (expected.receive && expected.receive->timer_active && !now.timer_active)
+    if (how == standing::failed)
         on_failure(*managed.home, managed.bfd.discriminator());
     carry_out(managed, managed.bfd.current());
 }
